The settings, symbol-settings and window-position paths are only right when the base folder ends in a separator. Without one, the folder's name runs into the next part and the path points outside the folder. Accept such a base folder too, so settings stay inside it. An empty base folder must still mean the current folder.

InBaseFolder formats the base folder and the name with "%s%s", so nothing stands between them. BuildSymbolSettingsPath and BuildWindowPositionPath hand the same base folder unchanged to BuildBaseSymbolPath, which is documented to join "<base><folder>" and to expect a base that ends in its separator. On a platform where kPathSeparator is '/', the base "/data/pv" therefore gives "/data/pvPVLK_QV.set", a file beside the folder instead of inside it. The symbol "SPY" gives "/data/pvSymbolSettings/SPY_QV.set", in a folder that probably does not exist. None of this counts as a failure to build the path, so the builders return true.

I want one small helper that returns the base folder with kPathSeparator appended when it is needed, used by InBaseFolder and by both symbol path builders. Changing only the format string in InBaseFolder would leave the other two paths wrong, and the three would then disagree about where the base folder is. Refusing such a folder would be simpler, but the intent of the input is clear, and a caller such as the settings dialog's Save ignores the result of WriteSettings, so the refusal would go unnoticed.

An empty base has to stay empty, because a separator alone would turn the current folder into the root. I accept both '/' and '\\' as an existing ending, so "C:\\data\\" and "C:/data/" pass through as they are. A bare "C:" on Windows becomes "C:\\", the root of the drive. A null base becomes an empty string in the helper, as InBaseFolder already treats it; BuildBaseSymbolPath probably does the same, but that should be checked. The added character counts towards the buffer size, so a path that then no longer fits is refused with an empty output, as any other overlong path is.

With the helper, "/data/pv" and "/data/pv/" both give "/data/pv/PVLK_QV.set" and "/data/pv/SymbolSettings/SPY_QV.set". A test should pin down that equality for all three builders, along with the empty base still giving plain "PVLK_QV.set". The helper returns a std::string, so the file needs the <string> header; the temporary lives until the end of the full expression, which makes its c_str() safe to pass to these calls.

@@ -9,6 +9,7 @@
 #include "settings_files.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// The base folder ready to have a name appended: a separator is added when it ends in none. An
+// empty (or null) base folder stays empty, which means the current folder.
+std::string WithSeparator(const char* baseFolder) {
+    std::string base = baseFolder != nullptr ? baseFolder : "";
+    // Either kind of slash counts as a separator already there.
+    if (!base.empty() && base.back() != '/' && base.back() != '\\') base += kPathSeparator;
+    return base;
+}
+
 // On failure the output is emptied, so a caller that ignores the result still holds no cut path.
 bool InBaseFolder(const char* baseFolder, const char* name, char* out, size_t size) {
-    if (FormatBounded(out, size, "%s%s", baseFolder != nullptr ? baseFolder : "", name)) return true;
+    if (FormatBounded(out, size, "%s%s", WithSeparator(baseFolder).c_str(), name)) return true;
     if (size > 0) out[0] = '\0';
     return false;
 }
@@ -29,7 +39,7 @@
 }  // namespace
 
 bool BuildSymbolSettingsPath(const char* baseFolder, const char* symbol, char* out, size_t size) {
-    return BuildBaseSymbolPath(baseFolder, kSymbolSettingsFolder, symbol, "_QV.set", out, size);
+    return BuildBaseSymbolPath(WithSeparator(baseFolder).c_str(), kSymbolSettingsFolder, symbol, "_QV.set", out, size);
 }
 
 bool BuildWindowPositionPath(const char* baseFolder, const char* symbol, int interval, char* out, size_t size) {
@@ -39,7 +49,7 @@
         if (size > 0) out[0] = '\0';
         return false;
     }
-    return BuildBaseSymbolPath(baseFolder, kWindowPositionFolder, symbol, suffix, out, size);
+    return BuildBaseSymbolPath(WithSeparator(baseFolder).c_str(), kWindowPositionFolder, symbol, suffix, out, size);
 }
 
 bool BuildSettingsPath(const char* baseFolder, char* out, size_t size) {
